When the dictionary tool opens the menus of the element classes, a single menu that raises a SceneError makes it fall back to a run with no menu actions at all. The dictionary then lacks what the other menus would have shown, and nobody is told. A menu that does not open should cost only its own words: the menus that do open should still contribute theirs. The ones that fail should be named, with their class, in a comment at the top of the dictionary and on standard error. This should not make the tool fail, and a run in which all menus open together should write the same dictionary as now.

StateOfEveryClass puts one element of each class into a single scene, adds one "popup" action per menu, and runs everything in a single call to RunScript. The result is one Json value, from which Collect takes the words. That is fine as long as no action throws.

The weakness is in the catch block. When RunScript throws a SceneError, the handler erases "actions" from the document and runs the scene again. The comment there is honest about the classes and their fields surviving, but it does not mention the price: all the menu actions are gone, not just the one that failed. The captions and host items that the other menus would have shown are lost to the fuzzer's dictionary, unless some of them happen to appear elsewhere in the state.

It is also silent. The tool returns 0, the output file looks normal, and there is no trace of the lost menus in it. Someone who adds a class with a menu that cannot be opened by a bare "popup" action would weaken the dictionary for all existing classes without noticing. So I want two things: the failure confined to the menu that causes it, and that menu named where a person can find it.

Take three menus as an example: "Scale" on element 0, "Mode" on element 1 and "Color" on element 2, where "Mode" throws. Under the present code the combined run throws, "actions" is erased, and the second run returns a state for which no popup was requested. Under the new code the combined run throws as before, then comes a run without actions, and then one run per menu. The runs for "Scale" and "Color" each add their state, and "Mode" ends up in the list of unopened menus. If its class is "Switch", the dictionary starts with the line # does not open: menu "Mode" of "Switch".

I considered dropping the combined run and always running each menu by itself, which would be shorter. I decide against it because a menu may behave differently after another one has been opened, and the state of a combined run could hold words that separate runs do not. Trying the combined run first means that the case where everything opens takes its words from the same scene as today. The separate runs are needed only after a SceneError, so their extra cost arises only then.

Another option is to remove actions from the combined scene until it passes. That needs to know which action threw, and I would have to read that out of the exception, whose contents I would rather not rely on. Running each action alone gives the answer directly, and the number of runs is simply the number of menus plus two.

Each run should have its own panel. The present fallback passes RunScript the same panel on which the first run stopped partway, so its result may depend on how far that run came. I move the building of the scene and the panel into a small helper, RunElements, which takes the elements and the actions. It also erases "actions" when there are none, so the plain run has the same document as the present fallback. Every run holds all the elements, because the first number in a "popup" action is the element's index, and that index must still point at the right class.

Moving BuildPanel into the helper places it inside the try block, where it was not before. If it throws a SceneError because of the elements themselves, the first catch swallows it, but the plain run that follows is outside any try block and throws it again. A class that cannot be built therefore still stops the tool instead of being mistaken for a closed menu. This is why the plain run comes before the loop and is not guarded.

There is one odd case: the combined run may fail although each menu opens when it is run alone. Then the list of unopened menus is empty and nothing is reported. I think that is right, since each menu has contributed its state and none of them fails to open. The reverse, a menu that needs an earlier one to be open, is reported only if the combined run has already failed.

For collecting, the states go into one Json array, since Collect already walks through arrays and the call in main stays a single line. The words go into the same std::set, so repeated class names and fields from the several runs collapse into one entry each, and the limit of 40 characters applies to them as before. For the names in the report I use Json(...).dump(), which quotes them and escapes line breaks, so a name cannot spill out of its comment line. A line that begins with # is a comment in the libFuzzer dictionary format, so the fuzzer skips it.

The message on standard error comes after the file has been written successfully, and the exit status stays 0. A menu that does not open is no reason to break a build that worked yesterday, and the dictionary is still useful without it. When the file cannot be written, the tool reports that and returns 1 before it gets to the menus. The comment at the head of the source should describe the new behaviour too, because it is what explains the tool's output.

A test should pin down three things. With all menus opening together, the file has no "does not open" line. With one menu that throws, the captions of the others are present, the failing menu is named once in the file and once on standard error, and the status is 0. With a class whose element cannot be built, the tool must still fail. The last two probably need a stand-in class table, since StandardElements() is what the tool reads, so checking them by hand with a temporarily broken menu name is the realistic first step.

@@ -1,19 +1,23 @@
 // Writes the libFuzzer dictionary for fuzz_scene from the code's own tables, so that it names
 // what the panel tool reads today: the scene's keys, the actions, the layout tables and their
 // fields, the element classes with their fields, and every key and text of the state a run
-// gives back (host items, menus and their captions). Usage: zolt-scene-dictionary FILE
+// gives back (host items, menus and their captions). A menu that does not open costs only its
+// own words; it is named in a comment at the top of the dictionary and on standard error.
+// Usage: zolt-scene-dictionary FILE
 
 #include <zolt/layout/Tables.h>
 #include <zolt/panel/Panel.h>
 #include <zolt/panel/Scene.h>
 #include <zolt/panel/Script.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,25 +38,54 @@
     }
 }
 
-// What one element of each class shows after its menus have been opened.
-Json StateOfEveryClass() {
+// The states that the runs gave back, and the menus that did not open in a run of their own.
+struct ClassStates {
+    Json States = Json::array();
+    std::vector<std::string> UnopenedMenus;
+};
+
+// Runs the actions on a new panel with these elements and gives back its state.
+Json RunElements(const Json& elements, const Json& actions) {
+    Scene scene{"dictionary", {}, Json{{"elements", elements}, {"actions", actions}}};
+    if (actions.empty()) {
+        scene.Document.erase("actions");
+    }
+    const auto panel = BuildPanel(scene, StandardElements());
+    return RunScript(scene, *panel, nullptr);
+}
+
+// What one element of each class shows after its menus have been opened: all of them in one
+// run if that works, otherwise each menu in its own run.
+ClassStates StatesOfEveryClass() {
     Json elements = Json::array();
     Json actions = Json::array();
+    std::vector<std::string> menus; // what to call the menu of each action
     for (const ElementClassDescription* c : StandardElements().Classes()) {
         for (const MenuDescription& menu : c->Menus) {
             actions.push_back(Json{{"popup", Json::array({elements.size(), menu.Name})}});
+            menus.push_back("menu " + Json(menu.Name).dump() + " of " + Json(c->Name).dump());
         }
         elements.push_back(Json{{"class", c->Name}});
     }
-    Scene scene{"dictionary", {}, Json{{"elements", elements}, {"actions", actions}}};
-    const auto panel = BuildPanel(scene, StandardElements());
+    ClassStates result;
     try {
-        return RunScript(scene, *panel, nullptr);
+        result.States.push_back(RunElements(elements, actions));
+        return result;
     } catch (const SceneError&) {
-        // A menu that does not open this way still leaves the classes and their fields.
-        scene.Document.erase("actions");
-        return RunScript(scene, *panel, nullptr);
+        // Some menu does not open this way; the runs below keep what the others show.
     }
+    // The classes and their fields need no menu. An error here is not a menu's, so it goes on.
+    result.States.push_back(RunElements(elements, Json::array()));
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        Json single = Json::array();
+        single.push_back(actions[i]);
+        try {
+            result.States.push_back(RunElements(elements, single));
+        } catch (const SceneError&) {
+            result.UnopenedMenus.push_back(menus[i]);
+        }
+    }
+    return result;
 }
 
 // A dictionary entry: the word as a JSON string, quotes included, escaped as libFuzzer reads it.
@@ -101,9 +134,13 @@
             words.insert(field.Name);
         }
     }
-    Collect(StateOfEveryClass(), words);
+    const ClassStates classes = StatesOfEveryClass();
+    Collect(classes.States, words);
 
     std::ofstream out(argv[1]);
+    for (const std::string& menu : classes.UnopenedMenus) {
+        out << "# does not open: " << menu << "\n";
+    }
     for (const std::string& word : words) {
         if (!word.empty() && word.size() <= 40) {
             out << Entry(word) << "\n";
@@ -114,5 +151,8 @@
         std::cerr << "zolt-scene-dictionary: cannot write " << argv[1] << "\n";
         return 1;
     }
+    for (const std::string& menu : classes.UnopenedMenus) {
+        std::cerr << "zolt-scene-dictionary: does not open: " << menu << "\n";
+    }
     return 0;
 }
